Moving the 3D view to another top-level window gives it a new OpenGL context, and today that silently changes what the user set up: the mouse mode drops back to "Normal" and the camera jumps to the next centre preset. The editing mode and the camera view should survive such a move, because the user asked for neither change. A newly opened view should start as it does now.

RenderEngineWindow::initializeGL treats every context as if it were the first. It rebuilds the mouse tools, sets the scene's mode to "Normal", makes two connections with Qt::UniqueConnection and then calls CenterView. The comment on the connections already says that these lines run at every initializeGL, and Qt does call it again when the widget gets a new context, for example after it is moved to another top-level window. The connections are protected against that repetition, but the mode and the camera are not. The scene is made together with the widget, so it outlives the change of context and still holds the user's mode and preset at the moment they are overwritten.

Two examples show the effect. The scene starts with mCenterView at "CENTER", so the first initializeGL moves it to "CENTER_TOP". When a second context arrives, CenterView advances again and the view becomes "CENTER_FACTORY", although nobody pressed the button. If the user was in "SupportAdd" with the view at "TOP", the second call leaves "Normal" and "CENTER", so the next click goes to a different tool than the one the user chose. With the start state applied only at the first context, the first example stays at "CENTER_TOP", and the second keeps "SupportAdd" and "TOP".

I need a way to recognise the first context. The tool map already provides it: it is empty until createMouseActions fills it, so reading mouseActions.isEmpty() just before that call separates the first run from later ones. A new member flag would need a change to the class declaration for information the map already holds. Testing whether the scene's mode is empty would be weaker, because a mode set before the first initializeGL would then be kept, whereas today it is replaced by "Normal". Remembering the mode and the preset name and restoring them afterwards would not help the camera, since CenterView has moved it by then.

The tools are still renewed and the unique connections still requested at every context, so both keep their present behaviour. On the first context the order also stays the same: mode, connections, CenterView. Later contexts lose the repaint request that probably comes with CenterView, but Qt paints the widget after initializeGL anyway. Because the scene's mode string is unchanged, the freshly made tool for that mode is found without further work. CenterView probably also refreshes the scene bounds, which may reset the layer slider, so skipping it should leave the clip alone too; that still has to be checked. RenderWorldWindow and SlicedImage3DViewer derive from this class, and any initializeGL of their own should be checked for a similar reset.

A test should open a view and confirm "Normal" and "CENTER_TOP", then choose another mode and a direction view, move the widget under a different top-level window, and expect the mode and mCenterView to be unchanged. It should also confirm that input still reaches the tool of the kept mode. On initializeGL, the file's opening comment says only what waits for it, so it should also say what a later context leaves untouched.

@@ -3,6 +3,8 @@
  * tools and a clip along Z. Input goes through toCurrentTool to the tool stored under the scene's
  * mouse mode, so changing the mode on the scene is enough to redirect it. The tools, the scene
  * connections and the first CenterView wait for initializeGL; before that the tool map is empty.
+ * A later initializeGL, for a new context, renews the tools but leaves the mouse mode and the
+ * camera as the user set them.
  * Slider values arrive as layer indices, become heights through mLayerHeights and reach the scene
  * as pointers, where null leaves a side open. The current preset and clip heights live in the
  * scene, not here.
@@ -160,17 +162,24 @@
 void RenderEngineWindow::initializeGL()
 {
     RenderBaseWindow::initializeGL();
+    // Read before the tools are made: the map is empty only while no context has been set up yet.
+    // The scene outlives a change of context, so its mouse mode and camera get their start state
+    // at the first one and are the user's own afterwards.
+    const bool firstContext = mouseActions.isEmpty();
     createMouseActions();
     if (scene) {
-        scene->SetMouseMode(QStringLiteral("Normal"));
-        // These lines run at every initializeGL. With duplicate connections, one Delete key signal
-        // would delete the selection several times.
+        if (firstContext)
+            scene->SetMouseMode(QStringLiteral("Normal"));
+        // The connections are requested at every initializeGL. With duplicates, one Delete key
+        // signal would delete the selection several times.
         connect(scene, &Scene::boundUpdate, this, &RenderEngineWindow::sceneBoundUpdated, Qt::UniqueConnection);
         connect(scene, &Scene::DeleteKeyPressed, this, &RenderEngineWindow::DeleteSelectedNodes, Qt::UniqueConnection);
     }
     // Advances the preset cycle by one step rather than choosing a fixed view, so the result
-    // depends on the scene's mCenterView.
-    CenterView();
+    // depends on the scene's mCenterView. Repeated for a new context, it would move the camera on
+    // to the next preset without the user asking for it.
+    if (firstContext)
+        CenterView();
 }
 
 void RenderEngineWindow::resizeEvent(QResizeEvent *event)
